The write benchmark over parameter sets reports its items per second from the length of the configuration text the tree was built from, not of the text the tree writes. When the two lengths differ, the rate is wrong, and a change in the written form goes unnoticed in it. The clone benchmark reports no rate at all, so its runs at different sizes cannot be compared by throughput. Both should report characters per second of the text their tree writes, without adding to the timed work. The rates of the reading benchmarks should stay as they are.

`setCharacters` multiplies `state.iterations()` by `text.size()` and passes the product to `SetItemsProcessed`. That is right for a benchmark whose pass consumes `text`, because the text is then the work done. `BM_WriteParameterSets` calls it with the same `text`, but there the text only serves to build `root` before the loop. Each timed pass calls `root->toXml()` and produces a different string, whose length never enters the rate. The comment above the loop even says so, which makes the figure documented but still wrong for a benchmark named after writing.

The two lengths have no reason to agree. A tree writes its own form of the configuration: numbers may be formatted differently, and a parameter's shift, for example, is written only when its absolute value is above 0.0001. The generated input is probably longer than the written text because of its number format, but I don't need to know the direction to see that the basis is wrong. If the writer starts to emit more or fewer characters, the time changes while the item count does not, so the rate mixes a change in speed with a change in output size.

Take a tree built from 1000 characters that writes 900, and a run of 10 passes. The present lines give `SetItemsProcessed` 10 times 1000, so 10000 items, although only 9000 characters were written, and the rate comes out about 11 percent too high. With the written text as the basis the count is 10 times 900, so 9000. If the tree happens to write exactly 1000 characters, both ways give 10000 and nothing moves.

`BM_CloneParameterSets` has the opposite gap: it sets no item count, so only the time per clone is reported. Its two sizes, 64 and 1024, can then only be compared by dividing by hand. Copying neither reads nor writes text, so there is no obvious unit. Counting nodes would be possible, but it would put a second meaning of items into the same report. The length of the text the tree writes is a fair measure of the tree's size, and it puts cloning and writing the same tree on one scale.

I therefore add a small helper, `setWrittenCharacters`, which takes the tree and hands `root.toXml()` to `setCharacters`. The multiplication stays in one place, and the two benchmarks that start from a finished tree share one rule. `setCharacters` keeps its signature and its arithmetic, so calls that pass the input text give the same count as before. Only its comments need rewording, since they describe the count as always being of the input.

The alternative for writing is to add up `toXml().size()` inside the loop. That puts bookkeeping into the timed region, and it gains nothing, because the tree does not change between passes and every pass writes the same length. It also would not help the clone benchmark, which never writes. One extra `toXml()` after the loop is outside the timing and serves both.

The position of that call matters for cloning. `toXml()` returns a reference that stays valid until the next call on the node, so the node probably keeps the string as a member. If `clone()` copies that member too, measuring the length before the loop would make every timed copy carry the whole text. Calling the helper after the loop avoids the question, and I state that requirement in its comment. In the clone loop I also pass `copy.get()` to `DoNotOptimize`, so that a rate is not reported for a result the compiler is free to ignore. The deletion of each copy stays inside the timed loop, and its comment keeps saying so.

There is no sensible assertion on a rate itself. What a check of the output should confirm is that the clone benchmark now shows items per second for both sizes, and that for the write benchmark the rate multiplied by the time per pass comes to the length of `root->toXml()` rather than of `text`. The reading benchmarks should show rates on the same basis as today.

@@ -1,4 +1,5 @@
-// Throughput of reading configurations into trees and writing them back.
+// Throughput of reading configurations into trees, writing them back and copying them. Reading is
+// rated by the text that is read, writing and copying by the text that the tree writes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,20 @@
     return text + L"</Root>";
 }
 
-// Reported as items: characters of configuration text per second.
+// Reported as items: characters of configuration text per second, where `text` is the text that
+// one pass handles.
 void setCharacters(benchmark::State& state, const std::wstring& text) {
-    // The count is of wide characters of the input, not UTF-8 bytes, and is the same whatever the
-    // run does with the text.
+    // The count is of wide characters, not UTF-8 bytes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+// The same rate for a run that starts from a finished tree: characters of the text that `root`
+// writes, whatever the length of the text it was built from.
+void setWrittenCharacters(benchmark::State& state, const INodeCfg& root) {
+    // To be called after the timed loop: the text is written once more here, which must not be
+    // timed, and a text that the tree may keep from it must not be there while the tree is copied.
+    setCharacters(state, root.toXml());
 }
 
 void BM_BuildParameterSets(benchmark::State& state) {
@@ -72,19 +81,24 @@
 void BM_WriteParameterSets(benchmark::State& state) {
     const std::wstring text = parameterText(static_cast<int>(state.range(0)));
     std::unique_ptr<INodeCfg> root(KAZConfigFactory::createNodeCfg(&text, nullptr));
-    // The same tree is written on every pass; the rate reported is of the input text's length, not
-    // of the written text.
+    // The same tree is written on every pass, so each pass writes the same number of characters;
+    // the rate reported is of that written text, not of the input text.
     for (auto _ : state) benchmark::DoNotOptimize(root->toXml().data());
-    setCharacters(state, text);
+    setWrittenCharacters(state, *root);
 }
 BENCHMARK(BM_WriteParameterSets)->Arg(64)->Arg(1024);
 
 void BM_CloneParameterSets(benchmark::State& state) {
     const std::wstring text = parameterText(static_cast<int>(state.range(0)));
     std::unique_ptr<INodeCfg> root(KAZConfigFactory::createNodeCfg(&text, nullptr));
-    // No rate is set here, so only the time per clone is reported; each copy is also deleted
-    // inside the timed loop.
-    for (auto _ : state) std::unique_ptr<INodeCfg> copy(root->clone());
+    // Each copy is also deleted inside the timed loop.
+    for (auto _ : state) {
+        std::unique_ptr<INodeCfg> copy(root->clone());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    // Copying handles no text; the length of the text that the tree writes stands for its size, so
+    // that the rate compares with the one of writing the same tree.
+    setWrittenCharacters(state, *root);
 }
 BENCHMARK(BM_CloneParameterSets)->Arg(64)->Arg(1024);
 
